Several account tests can pass even when the behaviour they describe is broken. The pasteable code in the reset mail is looked for in text that also holds the link. The mail count after two forgot requests does not say who was mailed. Empty lists after re-registering a deleted address also result from refused requests. Nothing reads the avatar back after a refused upload, or signs in to the demo account after a restart. Please make these tests fail when those behaviours break, keeping what they already check, so that a green run can be trusted.

The weakness is the same in five tests: an assertion is weaker than the claim it stands for. Each one holds when the server behaves well, but it also holds for at least one way of behaving badly. The server is not at fault as far as these lines show, so the correction belongs in the assertions, and every condition that is checked today has to stay in force.

In passwordReset, the token is captured from the app link in the mail, and then `mail.contains(token)` is meant to show that the bare code to paste is there too. Unless percent-encoding changes the token, the link itself contains the same characters. If the token is `abc123` and the mail holds only a link ending in `token=abc123`, the present check passes although there is no code to paste. I want to search a copy of the mail from which the link has been removed. That copy no longer contains `abc123`, so the check then fails as it should.

Counting occurrences of the token and asking for two would be shorter, but it depends on how the link encodes the token. With a percent-encoded token, the decoded form could appear just once in a perfectly good mail. Removing the link by the same pattern that finds it avoids that, and keeping the pattern in one variable guarantees that both steps speak of the same link. Passing the whole mail as the failure message also helps, since its wording is what one would need to read.

In forgotDoesNotRevealAccounts, the file count is taken before both requests and again after both, and the difference must be one. That does not say which request produced the file. Suppose the outbox holds 3 files, the server mails the unknown address and sends nothing to the real account. The second count is 4, which equals 3 + 1, and the test passes on exactly the wrong outcome. If I list the outbox between the two requests, the fourth file is already there after the first request, and comparing it with the original listing fails.

I also want to know whom the one new message addresses. Taking the newest mail by file name would rest on the naming order, and an older reset message to the same account probably still lies in the folder. Subtracting the earlier listing from the later one finds the new file without either assumption. Its first line should be the `To:` header with the real account's address, which is the layout the mail lookup in this test class probably relies on already. The second reply should have its status checked as well, beside the comparison of the two bodies.

In deleteAccountRemovesEverything, the last part signs up again with the freed address and expects zero articles and zero annotations. The `signUp` helper ignores the registration reply and returns an empty string when the login fails. An empty token means that no Authorization header is sent, so both reads would get 401 with an error object. `array()` on that body is empty, and so is the missing `items` value, so both sizes are 0 and the test passes although the address was never free. Requiring a non-empty token stops this at its cause, and requiring status 200 on each read rules out any other refusal that looks like an empty library.

In avatar, the comment says that the refused GIF does not change the earlier PNG, yet the test ends at the `avatar_invalid_format` detail. A server that cleared or overwrote the picture before validating the upload would still pass. Reading the avatar again and comparing status, bytes and content type with the PNG turns the comment into a check. I do not want to pin the status of the refusal itself, because nothing in these lines says what it is.

In demoAccountOnFirstDevStart, the restart is followed only by a count of the announcements in the log. A count of 1 shows that the account was not announced a second time, but a server that lost the account silently would give the same count. Signing in with the address and password from the first announcement settles it. `ServerProcess` asks for port 0 on every start, so the port can differ after the restart, and the client built for the first run may point at a closed one. A new client made from the current `baseUrl()` is therefore needed.

I considered moving the stricter reading into `HttpReply` or `signUp`, for example by making them fail loudly. Those are shared helpers, and other server tests probably rely on an empty result being an ordinary value, so the checks are better placed where the claim is made. The existing helpers already offer everything that is needed.

As for timing, the present count already expects the real account's message to be on disk when the reply arrives, so the new listing adds no stronger assumption about delivery. The comparison between the requests expects no new file at all, so there is nothing to wait for. The listings should keep covering every file in the outbox, not just one extension, so that they can be compared with one another. No new header is needed, because the new checks use only Qt types that this code already works with.

@@ -349,9 +349,15 @@
     QCOMPARE(reply.status, 200);
     const QString mail = lastMail(QStringLiteral("reset@example.org"), QStringLiteral("sorvel://"));
     // The token is taken from the app link in the mail and percent-decoded by tokenFromMail.
-    const QString token = tokenFromMail(mail, QStringLiteral("sorvel://auth/reset\\?token=(\\S+)"));
+    const QString linkPattern = QStringLiteral("sorvel://auth/reset\\?token=(\\S+)");
+    const QString token = tokenFromMail(mail, linkPattern);
     QVERIFY2(!token.isEmpty(), qPrintable(mail));
-    QVERIFY(mail.contains(token)); // the bare code to paste is there too
+    // The link can hold the same characters as the token, so it is cut out before looking for the
+    // code on its own.
+    QString withoutLink = mail;
+    withoutLink.remove(QRegularExpression(linkPattern));
+    // The bare code to paste is there too.
+    QVERIFY2(withoutLink.contains(token), qPrintable(mail));
 
     // These three refusals run before the real reset, so none of them may consume the valid token.
     reply = m_http->post(QStringLiteral("/auth/reset"), {{"token", token}, {"password", "short"}});
@@ -389,16 +395,29 @@
 // byte-identical, so the response cannot tell callers whether an account exists.
 void TestServerAccounts::forgotDoesNotRevealAccounts() {
     QDir outbox(m_server->dataDir() + QStringLiteral("/outbox"));
-    // This counts every file in the outbox, not only .eml ones, so both sides of the later
-    // comparison use the same rule.
-    const int before = outbox.entryList(QDir::Files).size();
+    // This lists every file in the outbox, not only .eml ones, so all the later comparisons use
+    // the same rule.
+    const QStringList before = outbox.entryList(QDir::Files);
     const HttpReply reply =
         m_http->post(QStringLiteral("/auth/forgot"), {{"email", "ghost@example.org"}});
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.body,
-             m_http->post(QStringLiteral("/auth/forgot"), {{"email", "reset@example.org"}}).body);
-    // Two requests were made, yet only one file appears: the unknown address produced no mail.
-    QCOMPARE(outbox.entryList(QDir::Files).size(), before + 1); // only the real account got mail
+    // Compared before the second request, so mail for the unknown address cannot pass for the
+    // real account's.
+    QCOMPARE(outbox.entryList(QDir::Files), before);
+    const HttpReply known =
+        m_http->post(QStringLiteral("/auth/forgot"), {{"email", "reset@example.org"}});
+    QCOMPARE(known.status, 200);
+    QCOMPARE(known.body, reply.body);
+    // The second request adds exactly one file, and it is addressed to the real account.
+    QStringList added = outbox.entryList(QDir::Files);
+    QCOMPARE(added.size(), before.size() + 1);
+    for (const QString& name : before) {
+        added.removeOne(name);
+    }
+    QCOMPARE(added.size(), 1);
+    QFile message(outbox.filePath(added.first()));
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    QVERIFY(message.readAll().startsWith("To: reset@example.org\r\n"));
 }
 
 // Reads the signed-in profile and updates it in parts. Changes made here stay on the shared
@@ -494,6 +513,11 @@
     // refusal.
     reply = me.send("PUT", QStringLiteral("/me/avatar"), "GIF89a not allowed", "image/gif");
     QCOMPARE(reply.detail(), QStringLiteral("avatar_invalid_format"));
+    // Read back, because the refusal alone does not show that the stored picture survived it.
+    reply = me.get(QStringLiteral("/me/avatar"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, png);
+    QCOMPARE(reply.header("Content-Type"), QByteArray("image/png"));
 }
 
 // Uses a separate development-mode server. It gives the account a stored PDF and an annotation so
@@ -537,14 +561,19 @@
                  .status,
              401);
     // The address is free again, with nothing left of the old library.
-    http.setToken(
-        signUp(http, QStringLiteral("leaving@example.org"), QStringLiteral("long enough")));
+    const QString newToken =
+        signUp(http, QStringLiteral("leaving@example.org"), QStringLiteral("long enough"));
+    QVERIFY2(!newToken.isEmpty(), "the freed address could not be registered again");
+    http.setToken(newToken);
     // Re-registering the same address must start an empty library, so no articles or annotations
-    // can be inherited from the deleted account.
-    QCOMPARE(http.get(QStringLiteral("/articles")).array().size(), 0);
-    QCOMPARE(
-        http.get(QStringLiteral("/annotations?since=0")).object().value("items").toArray().size(),
-        0);
+    // can be inherited from the deleted account. The status comes first, because a refused request
+    // would read as an empty list too.
+    reply = http.get(QStringLiteral("/articles"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.array().size(), 0);
+    reply = http.get(QStringLiteral("/annotations?since=0"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.object().value("items").toArray().size(), 0);
 }
 
 // One row for each protected route. Each one is sent by a client that has no valid session.
@@ -722,6 +751,14 @@
         // The log still holds the first start's output. A count of one therefore shows the restart
         // did not announce the account again.
         QCOMPARE(server.log().count(QStringLiteral("demo account")), 1);
+        // The account from the first start still signs in. The port can change with a restart, so
+        // this needs a client of its own.
+        TestHttp restarted(server.baseUrl());
+        QCOMPARE(restarted
+                     .post(QStringLiteral("/auth/login"),
+                           {{"email", email}, {"password", password}})
+                     .status,
+                 200);
     }
     // Another empty folder gets another password: nothing is built in.
     QTemporaryDir other;
